The "&Ok" cases for links that pass with a refusal or notice left over check only the messages and that the form closes, so a form that closed without storing the link would still pass. They should confirm that the link was written, and that the out-of-rule occupation, the early admission and the dismissal date are stored unaltered.

The Saved test stores a link, opens it, calls Ok() and then looks at two things: the message numbers and whether janela is still visible. Neither of them touches the stored row. For "occupation of another bond", CoCbo is "111105" and no message is expected, so the test passes as soon as the form closes silently. It would pass equally if Ok() skipped the write or replaced the occupation on the way, although the name of the test says the link is saved.

Reading the given fields back is not enough on its own, because GravaLink has already put "111105" in the row, and an untouched row would satisfy that comparison. I need a field that the setup leaves blank and the save fills. The code descriptions serve for this: the link is stored without them, and "&Ok" writes them with the link. Race "2" has the description "Branca", and none of these cases changes the race. I therefore assert that TxtRaca is "" before the form opens and "Branca" after Ok(). The first assertion matters, since without it the second could be true from the start.

For the values themselves I give CasoOk an optional gravado map, compared field by field with the row read after Ok(). Comparing every entry of campos automatically would be shorter, but it would also tie the test to how an empty InSexo and a converted salary come back from the save, which still has to be checked. Those two cases rely on the description alone. I place gravado ahead of admissao so that most rows need not repeat the default admission date, and the "admission at 13" row, the one that passes its own date, has to follow the new order.

With the new checks, the "111105" case goes from a blank TxtRaca to "Branca" and still holds "111105" in CoCbo. The admission case must still hold "14032004" in DaAdmissaoEmpregado, and the dismissed link "3009" in DaDesligamentoEmpregado. If Ok() closed the form without posting, TxtRaca would stay "" and all the cases would fail. The message and visibility checks stay as they are.

@@ -109,6 +109,7 @@
   const char* nome;
   Campos campos;
   std::vector<std::string> mensagens;
+  Campos gravado = {}; // the stored link's fields afterwards
   std::string admissao = "01022005";
 };
 
@@ -116,10 +117,11 @@
 
 const CasoOk kCasosOk[] = {
     {"sex not given", {{"InSexo", ""}}, {}},
-    {"occupation of another bond", {{"CoCbo", "111105"}}, {}},
-    {"occupation above the instruction", {{"CoCbo", "214205"}}, {}},
-    {"admission at 13", {{"DaNascimentoEmpregado", "15031990"}, {"InAlvaraEmpregado", "1"}}, {}, "14032004"},
-    {"work card without CPF on a dismissed link", kDemitidoSemCpf, {"3759"}},
+    {"occupation of another bond", {{"CoCbo", "111105"}}, {}, {{"CoCbo", "111105"}}},
+    {"occupation above the instruction", {{"CoCbo", "214205"}}, {}, {{"CoCbo", "214205"}}},
+    {"admission at 13", {{"DaNascimentoEmpregado", "15031990"}, {"InAlvaraEmpregado", "1"}}, {},
+     {{"DaAdmissaoEmpregado", "14032004"}}, "14032004"},
+    {"work card without CPF on a dismissed link", kDemitidoSemCpf, {"3759"}, {{"DaDesligamentoEmpregado", "3009"}}},
     {"monthly salary below the minimum wage", {{"VaSalContratualEmpregado", "000010000"}}, {"0230"}},
 };
 
@@ -129,11 +131,17 @@
   const CasoOk& c = GetParam();
   FormularioEmpreg f;
   f.GravaLink(kPis, "ANA PAULA", Com(Base(), c.campos), c.admissao);
+  // The link is stored here without descriptions and "&Ok" writes them: the
+  // race's tells a saved link from one left as it was.
+  ASSERT_EQ(f.Linha(kPis).at("TxtRaca"), "");
   ASSERT_TRUE(f.AbreVinculo(kPis));
   f.janela->Ok();
   QApplication::processEvents();
   EXPECT_EQ(f.mensagens.numeros, c.mensagens);
   EXPECT_FALSE(f.janela->isVisible());
+  const Campos v = f.Linha(kPis);
+  EXPECT_EQ(v.at("TxtRaca"), "Branca");
+  for (const auto& [campo, valor] : c.gravado) EXPECT_EQ(v.at(campo), valor) << campo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Empregado, CriticasIdentidadeOk, ::testing::ValuesIn(kCasosOk));
